In the surface manager dialog, the surface buttons follow the row whose state changed last. With several surfaces selected, that can differ from the row the operations act on. Deselecting one surface also disables the buttons while another remains selected. The buttons should match the first selected surface, so that no operation is offered for the wrong one.

OnItemChanged passes nm->iItem and the LVIS_SELECTED bit of nm->uNewState straight to ShowButtonsFor. Both values describe only the row that the notification is about, not the selection of the list as a whole. OnSetCurrent, in contrast, asks the list for m_list.GetNextItem(-1, LVNI_SELECTED), which is the first selected row. With a single selected row the two agree once the notifications have settled. With several they need not, because the last notification can concern any row. The CListCtrl model supports ctrl-clicking rows into a selection, but whether this list allows it depends on its style in the dialog template, which still has to be checked.

Suppose row 1 is selected and the user ctrl-clicks row 4. The handler now calls ShowButtonsFor(4, true), so the buttons describe row 4, while OnSetCurrent acts on row 1. If the user then ctrl-clicks row 4 again, the handler calls ShowButtonsFor(4, false) and the five surface buttons are disabled, although row 1 is still selected. When the handler reads the selection from the list, both steps end in ShowButtonsFor(1, true). The delete handlers probably pick their row the same way as OnSetCurrent. A drawing surface selected together with a file surface could therefore be offered the wrong kind of deletion, which is the most harmful form of the mismatch.

I could make the operations follow the last notified row instead, but that would need extra state, and that row may no longer be selected. Asking the list with the same call that OnSetCurrent uses needs no state and does not depend on the order of the notifications. When nothing is selected, GetNextItem returns -1, so ShowButtonsFor receives false and the buttons are disabled as before. The notification's contents are then unused, so both parameters can be unnamed. The opening comment of the file only says that the selection decides the buttons, so it should say which row counts.

A test should select a drawing surface and a file surface together and check that the buttons fit the upper one. It should then deselect the lower one and check that they stay as they are, and finally clear the selection and check that all five are disabled. Moving a single selection from one row to another should still end with the buttons of the new row.

@@ -3,9 +3,9 @@
  * surfaces the manager reports as existing come first; the remaining names follow, greyed as
  * unavailable. m_rowRecords runs parallel to the rows, holding each row's background and
  * availability, and m_nCurrentRow marks the highlighted current surface and is kept in step when
- * rows are removed. The selection decides which buttons are enabled. New, Attach and Read file add
- * a row through ShowNewSurface, and other dialogs are opened under the resource handle saved at
- * construction.
+ * rows are removed. The first selected row is the one the operations act on, and it decides which
+ * buttons are enabled. New, Attach and Read file add a row through ShowNewSurface, and other
+ * dialogs are opened under the resource handle saved at construction.
  */
 #include "module/surfaces/dlg_UpravljanjePlohama.h"
 
@@ -204,11 +204,12 @@
 
 void dlg_UpravljanjePlohama::OnSetCurrent() { MakeCurrent(m_list.GetNextItem(-1, LVNI_SELECTED)); }
 
-void dlg_UpravljanjePlohama::OnItemChanged(NMHDR* header, LRESULT*) {
-  const auto* nm = reinterpret_cast<const NMLISTVIEW*>(header);
-  // This is sent for every state change, including deselection, which leaves all five surface
-  // buttons disabled.
-  ShowButtonsFor(nm->iItem, (nm->uNewState & LVIS_SELECTED) != 0);
+void dlg_UpravljanjePlohama::OnItemChanged(NMHDR*, LRESULT*) {
+  // This is sent for every state change of a single row, and with several rows selected that row
+  // need not be the one the operations act on. The buttons therefore follow the first selected
+  // row, whichever row changed; with none selected, all five surface buttons are disabled.
+  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  ShowButtonsFor(selected, selected >= 0);
 }
 
 void dlg_UpravljanjePlohama::ShowButtonsFor(int row, bool selected) {
